The layout of a value file entry's header is spelled out separately in the writer, the reader and the size calculation. The writer fills a bare six-element array by position, the reader picks the fields out by number, and GetArrayValueFileBytes carries a comment saying it must agree with the writer. A slip in one place would damage saved arrays or make good ones unreadable. Describe the header once, by field name, and have saving, sizing and restoring all rely on that description. Keep the checks on a header that has been read apart from the file reading. The bytes written, the sizes and the error texts must stay as they are.

The value file format rests on a small header: six int32 fields, 24 bytes, in front of each matrix's elements. Today the only single statement of what those six fields are is a comment in ArrayData.h. In the code itself there is only EntryHeaderBytes, written as 6 * 4, which gives the size and says nothing about the content. Whether the code keeps to that order has to be checked by reading the writer and the reader side by side.

WriteArrayEntries builds a local header[6] in the order index, depth, channels, rows, columns, bytes. ReadArrayValueFile unpacks field[1] to field[5] into five local variables in the same order. Nothing connects the two. If somebody swaps rows and columns in one of them, the code still compiles. A square matrix even survives a round trip, because its rows and columns are equal, so a careless test would miss the mistake.

The third copy is subtler. GetArrayValueFileBytes adds EntryHeaderBytes and the larger of HeldBytes and 0 for each matrix, under a comment that says it must agree with WriteArrayEntries. The writer decides separately that a matrix that is not held gets 0 rows, 0 columns and 0 bytes. Both express the same rule in different code. The size matters because a family save keeps a clean item's current file only when that file holds the computed number of bytes, so a disagreement would cause needless rewrites.

I want one named description of the header and two functions that know the positions. SEntryHeader has the members index, depth, channels, rows, columns and bytes. PackEntryHeader turns it into the raw little-endian form, and UnpackEntryHeader does the reverse. They stand next to each other, so the order can be compared at a glance, and no other code needs to index into the raw fields.

The raw form becomes RawEntryHeader, a std::array of six qint32, and EntryHeaderBytes is taken from its size. A static_assert pins that size to 24, because files already saved depend on it. I prefer this to writing SEntryHeader to disk directly. That would tie the format to the struct's memory layout, and it would still need a byte-order conversion on big-endian hosts.

DescribeEntry then answers the question that the writer and the size calculation share: which header is this matrix saved with? It always sets index, depth and channels, and it fills in rows, columns and bytes only when HeldBytes gives a value of zero or more. Otherwise those three stay at their default of 0. The rule for matrices that are not held therefore exists in one function, and GetArrayValueFileBytes just adds the bytes member of that header to the header size.

Two 10 x 10 CV_8UC1 matrices show that the result is the same. The present sum is 2 x (24 + 100) = 248. Under the new lines DescribeEntry gives bytes = 100 for each matrix, so the total is again 248. The index passed for sizing is 0 for every matrix, which is harmless because the sum does not use it.

A 20000 x 20000 CV_64FC1 matrix takes the other path. Its elements come to 3.2 x 10^9 bytes, above INT_MAX, so HeldBytes gives -1. The present writer emits its index, depth 6, one channel and three zeros, and the size function counts 24 bytes. DescribeEntry produces the same six numbers, and the size is still 24. The writer still adds the index to notHeld when the caller passes a vector, then finds header.bytes equal to 0 and moves on to the next matrix.

The writer needs both the fact that a matrix is not held and its header, and the header alone cannot supply the first: an empty matrix also has 0 bytes. I therefore keep a direct HeldBytes test for notHeld, so HeldBytes runs twice per matrix in the writer when the caller passes a vector. It is a few multiplications beside a file write. The alternative is an extra output parameter on DescribeEntry, which would burden the size function with something it has no use for.

On the reading side, the loop body currently mixes file access with four checks on the header. I move those checks into CheckEntryHeader, which takes a header and the number of unread bytes and touches no file. The order has to stay the same. The depth, channel and size limits come first, because CV_MAKETYPE must not be built from nonsense. The INT_MAX limit follows, then the exact byte count, and last the comparison with what is left in the file.

The messages keep their wording. CheckEntryHeader sets only the part after the location, and the loop puts the existing where prefix in front of it. The reason goes into a local QString and not straight into error, because error may be null and the prefix has to be added in any case. Fail already accepts a null holder and returns false, so the new function can use it in the same way as the rest of the code.

Take a 3 x 4 CV_16UC2 entry whose header records 50 bytes. Today the element size is 4, needed is 48, and the read fails with "50 bytes recorded for a matrix of 48 bytes (damaged)." after the prefix. With CheckEntryHeader the same comparison fails and the same text comes back. With 48 recorded and at least 48 bytes left, the check passes. The loop can then take needed from header.bytes, since the two have just been proved equal, and it creates the matrix from header.rows, header.columns and header.GetType().

I leave the allocation and the element loop in ReadArrayValueFile. They deal with the file and with exceptions, not with the header layout, so moving them would enlarge the change without removing any duplication. The index is still read and still not compared with the position, because files whose indexes run otherwise must go on loading. The comment about that stays, without its reference to a field number.

Tests should pin the bytes themselves and not just a round trip, since a round trip hides a mistake made the same way in both directions. A non-square matrix such as 2 x 5 whose six header values all differ, compared with a literal 24-byte header, catches any swapped field. A matrix with more than two dimensions should give an entry of exactly 24 bytes and appear in notHeld. A damaged byte count should still give the full message with its prefix. Comparing GetArrayValueFileBytes with the length of the written file covers the agreement that used to rest on a comment.

@@ -4,7 +4,8 @@
  * ChooseValueFile to WriteArrayValueFile and WriteArrayEntries, which write a 24-byte
  * little-endian header and then the elements for each matrix. Restoring runs from RestoreNewData
  * through ResolveValueFilePath to ReadArrayValueFile, which checks each header against the bytes
- * still unread before it allocates. Problems found in either direction go to one static report,
+ * still unread before it allocates. SEntryHeader describes that header once for both directions.
+ * Problems found in either direction go to one static report,
  * and LoadDataFile batches that report around a whole family load. The creator edits a clone of an
  * existing array and copies the edited matrices into the target when the dialog returns its
  * values.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <climits>
 #include <exception>
 
@@ -28,8 +30,44 @@
 const QString RecordSource = QStringLiteral("CNewDataArray::GetNewDataText");
 const QString RestoreSource = QStringLiteral("CNewDataCreateArray::RestoreNewData");
 
-// Six int32 fields in front of every matrix's elements.
-constexpr qint64 EntryHeaderBytes = 6 * 4;
+// The header in front of every matrix's elements as it stands in the file: six little-endian
+// int32 fields.
+using RawEntryHeader = std::array<qint32, 6>;
+constexpr qint64 EntryHeaderBytes = sizeof(RawEntryHeader);
+static_assert(EntryHeaderBytes == 24, "saved value files have 24-byte entry headers");
+
+// The same header by field name, in file order. Only PackEntryHeader and UnpackEntryHeader know
+// which position a field has.
+struct SEntryHeader
+{
+    qint32 index = 0;
+    qint32 depth = 0;
+    qint32 channels = 0;
+    qint32 rows = 0;
+    qint32 columns = 0;
+    // Bytes of the elements after the header: element size x rows x columns.
+    qint32 bytes = 0;
+
+    // The OpenCV type; meaningful only for a depth and channels within OpenCV's limits.
+    int GetType() const { return CV_MAKETYPE(depth, channels); }
+};
+
+// Converting to little-endian makes the file the same whatever the host's byte order.
+RawEntryHeader PackEntryHeader(const SEntryHeader& header)
+{
+    const RawEntryHeader fields = {header.index, header.depth,   header.channels,
+                                   header.rows,  header.columns, header.bytes};
+    RawEntryHeader raw;
+    qToLittleEndian<qint32>(fields.data(), fields.size(), raw.data());
+    return raw;
+}
+
+SEntryHeader UnpackEntryHeader(const RawEntryHeader& raw)
+{
+    RawEntryHeader fields;
+    qFromLittleEndian<qint32>(raw.data(), raw.size(), fields.data());
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
 
 // Sets the error text only when a holder is given and always returns false, so callers can write
 // `return Fail(...)`.
@@ -51,6 +89,49 @@
     // 10^6 = 12,000,000, while 20000 x 20000 CV_64FC1 gives 3.2 x 10^9, above INT_MAX, so -1.
     const qint64 bytes = qint64(matrix.rows) * matrix.cols * static_cast<qint64>(matrix.elemSize());
     return bytes > INT_MAX ? -1 : bytes;
+}
+
+// The header a matrix is saved with. A matrix that is not held keeps its depth and channels but
+// gets 0 rows, 0 columns and 0 bytes, so the reader still finds a valid empty entry and the entry
+// count stays equal to the record's.
+SEntryHeader DescribeEntry(int index, const cv::Mat& matrix)
+{
+    SEntryHeader header;
+    header.index = index;
+    header.depth = matrix.depth();
+    header.channels = matrix.channels();
+    if (const qint64 bytes = HeldBytes(matrix); bytes >= 0) {
+        header.rows = matrix.rows;
+        header.columns = matrix.cols;
+        header.bytes = static_cast<qint32>(bytes);
+    }
+    return header;
+}
+
+// Checks a header read from a file, with `remaining` bytes unread after it, before anything is
+// allocated from it. False with the reason when its entry cannot be read.
+bool CheckEntryHeader(const SEntryHeader& header, qint64 remaining, QString* reason)
+{
+    // The fields are checked before they build a type: depth from CV_8U to CV_16F, 1 to CV_CN_MAX
+    // channels, and sizes of zero or more.
+    if (header.depth < CV_8U || header.depth > CV_16F || header.channels < 1 || header.channels > CV_CN_MAX ||
+        header.rows < 0 || header.columns < 0)
+        return Fail(reason, QStringLiteral("impossible depth %1, channels %2 or size %3 x %4 (damaged).")
+                                .arg(header.depth).arg(header.channels).arg(header.rows).arg(header.columns));
+    // An entry holds at most INT_MAX bytes, like its byte count.
+    const qint64 needed = GetMatrixBytesWithin(header.rows, header.columns, CV_ELEM_SIZE(header.GetType()), INT_MAX);
+    if (needed < 0)
+        return Fail(reason, QStringLiteral("%1 bytes recorded for a matrix of more than %2 bytes (damaged).")
+                                .arg(header.bytes).arg(INT_MAX));
+    // The recorded count must match exactly: for 3 x 4 CV_16UC2 the element size is 4, so 48 bytes
+    // are needed, and a recorded 50 is refused.
+    if (header.bytes != needed)
+        return Fail(reason, QStringLiteral("%1 bytes recorded for a matrix of %2 bytes (damaged).")
+                                .arg(header.bytes).arg(needed));
+    // A damaged count never sizes a matrix.
+    if (needed > remaining)
+        return Fail(reason, QStringLiteral("%1 bytes needed, %2 left (truncated).").arg(needed).arg(remaining));
+    return true;
 }
 
 } // namespace
@@ -128,14 +209,15 @@
     return GetStoreFilePath(ArrayStoreFolderName, name, ArrayValueFileExtension);
 }
 
-// Must agree with WriteArrayEntries: 24 bytes per entry plus its elements, with a matrix the
-// format cannot hold counted as 0, just as its empty entry is written. For example, two 10 x 10
-// CV_8UC1 matrices give 2 x (24 + 100) = 248.
+// 24 bytes per entry plus the element bytes its header gives; WriteArrayEntries takes the header
+// from DescribeEntry too, so both count a matrix the same way. For example, two 10 x 10 CV_8UC1
+// matrices give 2 x (24 + 100) = 248.
 qint64 GetArrayValueFileBytes(const std::vector<cv::Mat>& matrices)
 {
     qint64 total = 0;
+    // The index does not matter for the size.
     for (const cv::Mat& matrix : matrices)
-        total += EntryHeaderBytes + std::max<qint64>(HeldBytes(matrix), 0);
+        total += EntryHeaderBytes + DescribeEntry(0, matrix).bytes;
     return total;
 }
 
@@ -146,28 +228,21 @@
 {
     for (size_t i = 0; i < matrices.size(); ++i) {
         const cv::Mat& matrix = matrices[i];
-        const qint64 bytes = HeldBytes(matrix);
-        const bool held = bytes >= 0;
-        if (!held && notHeld)
-            notHeld->push_back(static_cast<int>(i));
-        // A matrix that is not held keeps its depth and channels but gets 0 rows, 0 columns and 0
-        // bytes, so the reader still finds a valid empty entry and the entry count stays equal to
-        // the record's.
-        const qint32 header[6] = {static_cast<qint32>(i), matrix.depth(), matrix.channels(),
-                                  held ? matrix.rows : 0,  held ? matrix.cols : 0,
-                                  static_cast<qint32>(held ? bytes : 0)};
-        qint32 little[6];
-        // Converting to little-endian makes the file the same whatever the host's byte order.
-        qToLittleEndian<qint32>(header, 6, little);
-        writer.write(little, sizeof little);
+        const int index = static_cast<int>(i);
+        // Asked apart from the header, where an empty matrix has 0 bytes too.
+        if (notHeld && HeldBytes(matrix) < 0)
+            notHeld->push_back(index);
+        const SEntryHeader header = DescribeEntry(index, matrix);
+        const RawEntryHeader raw = PackEntryHeader(header);
+        writer.write(raw.data(), EntryHeaderBytes);
         // An empty or unheld matrix has nothing after its header.
-        if (!held || bytes == 0)
+        if (header.bytes == 0)
             continue;
         // A continuous matrix goes out in one write; a view is written row by row so the gaps
         // between rows are skipped. For example, a 10-column view of a 100-column CV_8UC3 matrix
         // writes 30 bytes per row, not its 300-byte step.
         if (matrix.isContinuous()) {
-            writer.write(matrix.data, bytes);
+            writer.write(matrix.data, header.bytes);
         } else {
             const qint64 rowBytes = qint64(matrix.cols) * static_cast<qint64>(matrix.elemSize());
             for (int r = 0; r < matrix.rows; ++r)
@@ -221,42 +296,25 @@
         const QString where = QStringLiteral("The value file \"%1\", matrix %2 of %3: ").arg(path).arg(i).arg(count);
         if (remaining < EntryHeaderBytes)
             return Fail(error, where + QStringLiteral("the file ends before it (truncated)."));
-        qint32 little[6];
+        RawEntryHeader raw;
         // A short read of the header is an error even if the size check passed, for example when
         // the file shrank after it was opened.
-        if (file.read(reinterpret_cast<char*>(little), sizeof little) != static_cast<qint64>(sizeof little))
+        if (file.read(reinterpret_cast<char*>(raw.data()), EntryHeaderBytes) != EntryHeaderBytes)
             return Fail(error, where + QStringLiteral("cannot read: %1").arg(file.errorString()));
         remaining -= EntryHeaderBytes;
-        qint32 field[6];
-        qFromLittleEndian<qint32>(little, 6, field);
-        // The entries stand in order: the index an entry names (field 0) is not
-        // needed to place it, and files whose indexes run otherwise still read.
-        const qint32 depth = field[1], channels = field[2], rows = field[3], columns = field[4],
-                     bytes = field[5];
-        // The fields are checked before they build a type: depth from CV_8U to CV_16F, 1 to
-        // CV_CN_MAX channels, and sizes of zero or more.
-        if (depth < CV_8U || depth > CV_16F || channels < 1 || channels > CV_CN_MAX || rows < 0 || columns < 0)
-            return Fail(error, where + QStringLiteral("impossible depth %1, channels %2 or size %3 x %4 (damaged).")
-                                           .arg(depth).arg(channels).arg(rows).arg(columns));
-        const int type = CV_MAKETYPE(depth, channels);
-        // An entry holds at most INT_MAX bytes, like its byte count.
-        const qint64 needed = GetMatrixBytesWithin(rows, columns, CV_ELEM_SIZE(type), INT_MAX);
-        if (needed < 0)
-            return Fail(error, where + QStringLiteral("%1 bytes recorded for a matrix of more than %2 bytes (damaged).")
-                                           .arg(bytes).arg(INT_MAX));
-        // The recorded count must match exactly: for 3 x 4 CV_16UC2 the element size is 4, so 48
-        // bytes are needed, and a recorded 50 is refused.
-        if (bytes != needed)
-            return Fail(error, where + QStringLiteral("%1 bytes recorded for a matrix of %2 bytes (damaged).")
-                                           .arg(bytes).arg(needed));
-        // Checked before allocating: a damaged count never sizes a matrix.
-        if (needed > remaining)
-            return Fail(error, where + QStringLiteral("%1 bytes needed, %2 left (truncated).").arg(needed).arg(remaining));
+        // The entries stand in order: the index an entry names is not needed to
+        // place it, and files whose indexes run otherwise still read.
+        const SEntryHeader header = UnpackEntryHeader(raw);
+        QString reason;
+        if (!CheckEntryHeader(header, remaining, &reason))
+            return Fail(error, where + reason);
+        // The check has proved the recorded count to be the matrix's own size.
+        const qint64 needed = header.bytes;
         cv::Mat matrix;
         // cv::Exception derives from std::exception, so an allocation failure becomes an error
         // text here and does not propagate.
         try {
-            matrix.create(rows, columns, type);
+            matrix.create(header.rows, header.columns, header.GetType());
         } catch (const std::exception& e) {
             return Fail(error, where + QString::fromLocal8Bit(e.what()));
         }
